In the watermark options tests, a record that validation refuses without giving a message looks exactly like an accepted one, so a check that expects acceptance passes wrongly. Such a refusal should fail those checks and be recognisable as a refusal in the test output.

The helper failure() condenses two results of validate_options, the returned bool and the error text, into one string. It returns L"" when the record is accepted and error when it is refused. Its comment says that an empty string means acceptance, but that holds only if every refusal fills error. When validate_options returns false and leaves error empty, failure() also returns L"", and the bool that would tell the two outcomes apart is lost.

validate_options promises to report the first failing rule in error, so a refusal without a message is a defect that these tests should expose. Today a comparison against L"" accepts it. A comparison against a real message does fail, but it prints an empty string, which the helper's comment tells the reader to take as acceptance. That points the search in the wrong direction.

I keep the signature and the L"" convention, so the tests that call failure() can stay as they are. Only a refusal with an empty error gets a different result, the fixed text "(refused without a message)". I considered calling ADD_FAILURE inside the helper, but that would report the helper's line. A returned text goes through the caller's own EXPECT_EQ, which reports the line of the check and any value streamed into it. The text must not equal a message that a test expects, and the parentheses keep it apart from ordinary validation sentences.

Take a refusal that leaves error empty: failure() gives L"" now and will give "(refused without a message)", so a check for acceptance fails as it should. A refusal with "Font size must be greater than zero." gives that same sentence before and after, and an accepted record still gives L"". The file's opening comment describes what failure() returns, so it has to mention the third outcome too. I add no separate test, because provoking this case would need a validator that breaks its own contract.

@@ -2,9 +2,10 @@
  * Exercises the watermark option record through validate_options, validate_for_picture, in_pixels,
  * scaled_by and alpha_from_opacity. Each test starts from a record that passes validation, changes
  * one or a few fields, and reads the verdict through failure(), which turns acceptance into an
- * empty string. Validation reports a single message, so cases that break several rules at once pin
- * down which rule is checked first. Percent lengths are resolved against a picture size by
- * in_pixels, and scaled_by then scales the resulting pixel lengths.
+ * empty string and a refusal without a message into a text of its own. Validation reports a single
+ * message, so cases that break several rules at once pin down which rule is checked first. Percent
+ * lengths are resolved against a picture size by in_pixels, and scaled_by then scales the resulting
+ * pixel lengths.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,16 @@
   return options;
 }
 
-// The error is returned only on failure, so an empty string means the record was accepted and
-// tests compare against L"" for success.
+// An empty string means the record was accepted, and tests compare against L"" for success. A
+// refusal gives its error; one that left the error empty gives a fixed text instead, so that it
+// cannot pass for acceptance.
 std::wstring failure(const WatermarkOptions& options) {
   std::wstring error;
-  return validate_options(options, error) ? L"" : error;
+  if (validate_options(options, error)) {
+    return L"";
+  }
+  // Not the wording of any rule, so a comparison with a rule's message fails on it as well.
+  return error.empty() ? L"(refused without a message)" : error;
 }
 
 // The record's documented defaults, field by field, and what a record left at them does.
